The fingerprint's sampled windows are worked out twice in the MD5 fingerprint code: once for content read in one go, and once for files read by seeking. The two must agree byte for byte, or equal photos stop grouping, yet nothing ties them together. They also differ on where reading starts: content read in one go comes from the open file's current position, so a partly read small file yields no fingerprint. Please state the layout once for both ways of reading, and make the fingerprint independent of the file's position. Fingerprints of files handed over at their start must not change.

The fingerprint is a grouping key, so its one hard requirement is that equal contents give equal digests, however the bytes were obtained. In fingerprintDigest the bytes come in two ways. Files up to WholeFileLimit, and files up to keepLimit when the caller passes whole, are read with a single file.read(size). Everything else goes through a seek and a read for each of three windows.

Both ways need the same window positions, and each computes them for itself. The first has a local called middle, set to size / 2 - WindowSize / 2, and passes the start, middle and end windows to the hash in three separate addData calls. The second has an offsets array with the same three expressions. Today they agree. The agreement rests on two pieces of arithmetic being kept in step by hand, and a slip in one of them would not fail loudly: a file whose content was kept would simply stop matching an identical file that was sampled by seeking.

The second difference is easier to miss. The seeking path calls file.seek(offset) before each window, so it does not care where the file stood beforehand. The path that reads in one go calls file.read(size) directly and therefore starts at the current position. Take a 2000-byte file that a caller has already read 500 bytes of. The read returns 1500 bytes, content.size() is not equal to size, and the result is an empty digest for a perfectly readable file.

With the new code, the same 2000-byte file is moved to offset 0 first, all 2000 bytes arrive, and the result is the MD5 of the whole content. That is also what the function gives today when the file is handed over at position 0. A 10000-byte file without whole behaves the same from any position already, because that path seeks. So the change makes the small and kept cases follow the rule that the sampled case follows now.

For the layout itself I want one small type, FingerprintLayout, built from the size alone. It holds either one span covering the whole file or three spans of WindowSize bytes, in hashing order. Both ways of reading then iterate over the same spans, so they cannot disagree about offsets, lengths or order. The comparison with WholeFileLimit that picks between the two shapes also moves there. At present that comparison appears twice in fingerprintDigest.

A smaller step would be a helper that returns only the middle offset. That removes one duplicated expression, but the order of the windows, the end offset and the whole-file case would still be written out per path. Another possibility is to drop the seeking path and always read the whole file, which would make the duplication disappear. It would also read a file of any size completely just to sample 3 KiB of it, which defeats the purpose of a quick fingerprint.

Dropping the kept-content path is no better. The contract of whole is that a caller who wants the content gets it from the same read as the fingerprint. The duplicate search calls fingerprintDigest and falls back to pathDigestBytes, and it also takes content digests from content it has kept, so that single read is probably worth having there. Both paths stay, and only their idea of which bytes to hash is shared.

The hashing loop becomes a function template, hashSpans, that takes the layout and a callable returning a pointer to the bytes of a span. For kept content, the callable returns content.constData() plus the span's offset. For a file that is sampled, it reads the span into the window buffer and returns that buffer, or null if the seek or the read fails. A null makes hashSpans return an empty QByteArray at once, which matches what the seeking loop does now, so no partial digest can leave the function.

The example of 10000 bytes shows that the values do not move. The present seeking code uses offsets 0, 4488 and 8976, and the present kept path hashes the same positions in memory. The new layout yields three spans at 0, 4488 and 8976, each 1024 bytes long. The hash therefore receives the same 3072 bytes in the same order, and the digest is identical on both paths.

The boundary deserves the same check. A file of 3072 bytes satisfies size <= WholeFileLimit and gets one span from 0 with length 3072. A file of 3073 bytes gets windows at 0, 1024 and 2049, so the last one ends exactly at byte 3073 and byte 2048 is not covered. That is what the present arithmetic gives too. All windows stay inside the file from there upwards, so the layout needs no clamping, and the comment explaining this belongs next to the arithmetic.

An empty file needs a little care because the callable signals failure with a null pointer. With size 0 the layout is one span of length 0, and constData() of an empty QByteArray still returns a valid pointer. The hash gets zero bytes and returns the MD5 of no data, as it does now for an open empty file. I keep file.read(size), which returns a QByteArray, for the one-go read instead of allocating a buffer of that size myself, so an odd size is still handled by QFile and caught by the length check.

The order of work around whole also has to survive. The content must be stored only after the read has been confirmed complete, so a failed read leaves the caller's array untouched. In the new code readWhole fills a local array and reports whether both the seek and the read succeeded, and *whole is assigned after that. The additional cost is one seek to offset 0 for files read in one go, which should be small beside opening and reading the file.

Nothing in the declared interface has to change. WholeFileLimit and WindowSize are public constants of TwContentDigest, so helpers in the unnamed namespace can use them, and the helpers remain private to this source. Three comments need attention: the overview at the top should say where the layout lives, the one in fingerprint should count a failed seek among the reasons for falling back to the path digest, and the remarks about centring and the 3073-byte minimum should follow the arithmetic.

A test should pin down agreement first: for sizes such as 0, 3072, 3073 and 10000, the digest taken with whole and a generous keepLimit equals the one taken without whole. It should also compare the 10000-byte result with an MD5 computed over the three windows directly, so that a mistake in the shared layout cannot hide by affecting both paths equally. The last case is position: read a few hundred bytes from a 2000-byte file, ask for its fingerprint, and expect the same value as from a freshly opened file, with whole holding all 2000 bytes when it is passed.

@@ -1,8 +1,10 @@
 /*
  * Produces two kinds of file digest: a quick MD5 fingerprint over sampled windows for grouping
  * candidates, and a full SHA-256 through OpenSSL for confirming that contents are equal.
- * fingerprintDigest reads either the whole file or three 1 KiB windows, and the MD5 of the path
- * serves as a fallback key for unreadable files. Streaming wraps an EVP context whose ok flag
+ * FingerprintLayout states which bytes the fingerprint covers, either the whole file or three
+ * 1 KiB windows, and fingerprintDigest hashes them from the file or from content it has read in
+ * one go. The MD5 of the path serves as a fallback key for unreadable files.
+ * Streaming wraps an EVP context whose ok flag
  * records the first failure. As a result, contentDigest and callers that feed chunks themselves
  * get an empty result instead of a partial digest.
  */
@@ -22,12 +24,80 @@
 // What the whole-file digest reads at a time.
 constexpr qint64 DigestChunk = 256 * 1024;
 
+// A run of bytes in a file, its offset counted from the start of the file.
+struct Span {
+    qint64 offset;
+    qint64 length;
+};
+
+// The bytes that the fingerprint of a file of `size` bytes covers, in the
+// order they are hashed. Every way of reading the file takes its offsets from
+// here, so that equal contents get equal fingerprints however they were read.
+class FingerprintLayout {
+public:
+    explicit FingerprintLayout(qint64 size)
+    {
+        if (size <= TwContentDigest::WholeFileLimit) {
+            m_spans[0] = { 0, size };
+            m_count = 1;
+            return;
+        }
+        // Files above WholeFileLimit have at least 3073 bytes, so all three windows lie inside
+        // the file. The middle one is centred: for a 10000-byte file it starts at 4488.
+        const qint64 window = TwContentDigest::WindowSize;
+        m_spans[0] = { 0, window };
+        m_spans[1] = { size / 2 - window / 2, window };
+        m_spans[2] = { size - window, window };
+        m_count = 3;
+    }
+
+    bool coversWholeFile() const { return m_count == 1; }
+    const Span *begin() const { return m_spans; }
+    const Span *end() const { return m_spans + m_count; }
+
+private:
+    Span m_spans[3] = {};
+    int m_count = 0;
+};
+
+// Reads the first `size` bytes of `file` into `content`, wherever the file
+// was positioned before. False on a failed seek or a short read.
+bool readWhole(QFile &file, qint64 size, QByteArray &content)
+{
+    if (!file.seek(0))
+        return false;
+    content = file.read(size);
+    return content.size() == size;
+}
+
+// Reads `span` of `file` into `buffer`, which must have room for it. False on
+// a failed seek or a short read.
+bool readSpan(QFile &file, const Span &span, char *buffer)
+{
+    return file.seek(span.offset) && file.read(buffer, span.length) == span.length;
+}
+
+// MD5 over the spans of `layout`. `bytesAt` returns the bytes of one span, or
+// null when they cannot be read; the digest is empty then, never partial.
+template <typename BytesAt>
+QByteArray hashSpans(const FingerprintLayout &layout, BytesAt bytesAt)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (const Span &span : layout) {
+        const char *bytes = bytesAt(span);
+        if (!bytes)
+            return QByteArray();
+        hash.addData(bytes, int(span.length));
+    }
+    return hash.result();
+}
+
 } // namespace
 
 QString TwContentDigest::fingerprint(const QString &path)
 {
     QFile file;
-    // A failure to open and a short read both fall through to the path digest.
+    // A failure to open, a failed seek and a short read all fall through to the path digest.
     if (RegularFile::open(file, path)) {
         const QString key = fingerprint(file, file.size());
         if (!key.isEmpty())
@@ -50,39 +120,27 @@
 QByteArray TwContentDigest::fingerprintDigest(
     QFile &file, qint64 size, QByteArray *whole, qint64 keepLimit)
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    const FingerprintLayout layout(size);
     // One read serves two cases: small files hashed whole, and files up to keepLimit whose content
     // the caller wants kept. Example: a 10 KiB file with keepLimit 64 KiB is read once but hashed
     // only over its three windows, so its fingerprint matches the one the seeking path would give.
-    if (size <= WholeFileLimit || (whole && size <= keepLimit)) {
-        const QByteArray content = file.read(size);
+    if (layout.coversWholeFile() || (whole && size <= keepLimit)) {
+        QByteArray content;
         // A short read returns empty, so the caller falls back instead of hashing partial data.
-        if (content.size() != size)
-            return QByteArray();
-        if (size <= WholeFileLimit) {
-            hash.addData(content);
-        } else {
-            // The middle window is centred: for a 10000-byte file it starts at 4488.
-            const qint64 middle = size / 2 - WindowSize / 2;
-            hash.addData(content.constData(), WindowSize);
-            hash.addData(content.constData() + middle, WindowSize);
-            hash.addData(content.constData() + size - WindowSize, WindowSize);
-        }
+        if (!readWhole(file, size, content))
+            return QByteArray();
         if (whole)
             *whole = content;
-        return hash.result();
+        return hashSpans(layout, [&content](const Span &span) {
+            return content.constData() + span.offset;
+        });
     }
 
     char window[WindowSize];
-    // Only files above WholeFileLimit get here, at least 3073 bytes, so all three windows lie
-    // inside the file.
-    const qint64 offsets[] = { 0, size / 2 - WindowSize / 2, size - WindowSize };
-    for (qint64 offset : offsets) {
-        if (!file.seek(offset) || file.read(window, WindowSize) != WindowSize)
-            return QByteArray();
-        hash.addData(window, WindowSize);
-    }
-    return hash.result();
+    // Only files above WholeFileLimit get here, so every span is one window long and fits.
+    return hashSpans(layout, [&file, &window](const Span &span) {
+        return readSpan(file, span, window) ? window : nullptr;
+    });
 }
 
 QString TwContentDigest::pathDigest(const QString &path)
